The benchmark judges each reduced picture only by its CIEDE2000 figures, and its working folder is deleted at the end, so nobody can look at what was scored. When a ratio is over budget, or when an ordered dither scores differently blurred, the pictures themselves would explain why. Please add an option, `--keep FOLDER`, that leaves the original, dvxtool's reduced pictures and any that Pillow's script made in that folder. Runs without the option should behave as they do today. A missing folder name is a usage error, and a picture that cannot be kept should give exit status 1.

The benchmark turns each reduction into a few numbers and then throws the evidence away. In each row the indices go through FromIndices into Judge, only the Difference survives in row.oursDiff, and the Picture built for the call is a temporary. Pillow's pictures are files in the working folder, but remove_all deletes that folder before the table is printed. A reader who sees a poor ratio therefore has nothing to open.

The numbers alone cannot say what went wrong. A mean CIEDE2000 that is a little too high may come from banding in a smooth area, from a few wrong palette entries, or from dither noise spread evenly, and these call for different fixes. Looking at dvxtool's picture beside Pillow's and the original usually settles the question quickly, so the pictures that were judged are what I want to save.

The simplest alternative is to stop deleting the working folder. That would leave a new directory under the temporary path after every run, and it would still hold none of dvxtool's pictures, because those never become files. An explicit `--keep FOLDER` puts the output where the user asks, and a run without it still cleans up after itself.

For dvxtool's pictures I use png::WriteIndexedPng, which takes one index per pixel and a palette of 768 bytes in 8 bits. The indices and eight.data() at both judging places are exactly that, so the saved PNG carries the same indices and palette that Judge has just measured through FromIndices. Writing them as RGB would also work, but an indexed file lets me inspect which entries were chosen. The original is true colour and that encoder handles only indexed images, so it is saved as a binary PPM.

The PPM output already exists inside the branch that prepares Pillow's input, where an inner block closes the stream before the child starts. I move it into WritePpm, which both uses share. It writes the same header, taking the dimensions from the Picture, which Landscape presumably sets to kSide on both sides. It calls close() explicitly before returning, so the picture is still out of the stream's buffer before the child starts, and good() then also reflects a failed final flush. The Pillow branch goes on ignoring a failed write, as it does now.

Argument handling needs some care because the Pillow branch tests argc == 3. Under the present lines, `dvxtool-bench --keep out` has an argc of 3, so "--keep" and "out" are taken for the script and the interpreter. With `dvxtool-bench --keep out script.py /usr/bin/python3`, argc is 5 and Pillow is skipped altogether. I handle the option first and then move argv and argc on by two. The first command then reaches the test with an argc of 1 and runs only dvxtool's side, while the second reaches it with 3, and argv[1] and argv[2] are the script and the interpreter. A plain `dvxtool-bench script.py /usr/bin/python3` does not enter the new block, so its argc of 3 is untouched.

The shift leaves the folder's name in argv[0], which would matter if something later printed the program's name from there. The messages I add spell out "dvxtool-bench:" as a literal, so they do not depend on it. The option is recognised only as the first argument, and the usage line at the top shows it there. That avoids a general option parser for a single switch.

An empty folder in KeptPictures means that nothing is kept, so an empty string as the option's value would silently switch the option off. I treat it like a missing value: both print the usage line and return dvxtool::kUsage, which is 2. The folder is created before Landscape runs, and a creation error returns dvxtool::kBadInput, which is 1, so a mistyped path does not cost a whole run. These exits still come before the working folder is made, and the comment beside remove_all has to speak of several early returns instead of one.

File names should make pairs easy to find. A cube palette with no dither becomes dvxtool-cube-none.png, which sits beside pillow-cube-none.png. The last row becomes dvxtool-own254.png beside pillow-own254.png. Pillow has no ordered dither to a given palette, so dvxtool-cube-ordered.png has no namesake and is compared with the "none" picture, as the table already does. From the working folder I copy whatever starts with "pillow-", which also covers pillow-own254-six.png and a file that ReadPng refused, and the latter is worth having when figures are missing.

Because this is a benchmark, the placement of the writes matters. Each of dvxtool's pictures is encoded after Seconds has returned and after Judge, so encoding is never part of a measured time. The original and Pillow's files are saved only once all the measuring is over. The system may still be writing a finished PNG to disk when the next row starts, but these files are small and each time is a median, so I accept that for a run that asks for pictures.

A failure to save one picture should not discard the figures that have already been measured. Report therefore names the file on standard error, sets failed and lets the run continue. At the end the exit status is kBadInput if anything failed, and the line saying where the pictures are appears only when all of them were saved. Without the option failed stays false, so main returns kOk, which is the 0 it returns now. Files of the same name from an earlier run are replaced and anything else in the folder is left alone, so a run without Pillow does not clear out older Pillow pictures.

A check should pin down a few things. Running with `--keep out` should leave photo.ppm, six dvxtool PNGs from the two palettes and three dithers, and dvxtool-own254.png, and decoding one of them should give back the indices and palette that were judged. Running `--keep` alone should return 2, and a path that runs through a regular file should return 1 before any table is printed. A run without the option should print no line about pictures.

@@ -5,10 +5,12 @@
 // percentile of CIEDE2000 against the original, as it is and blurred (as
 // the eye takes a dither in).
 //
-//   dvxtool-bench [PILLOW_SCRIPT PYTHON]
+//   dvxtool-bench [--keep FOLDER] [PILLOW_SCRIPT PYTHON]
 //
 // Without the script and an interpreter whose Pillow loads, only dvxtool's
-// figures are shown.
+// figures are shown. With --keep, the pictures stay in FOLDER (made if need
+// be) to be looked at: the original as photo.ppm, dvxtool's as
+// dvxtool-*.png and those of Pillow's script as pillow-*.png.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -250,6 +252,54 @@
   return true;
 }
 
+// The picture as a binary PPM. The file is closed on return, so that another program can read it;
+// false if it could not be written whole.
+bool WritePpm(const std::filesystem::path& path, const Picture& p) {
+  std::ofstream ppm(path, std::ios::binary);
+  ppm << "P6\n" << p.width << " " << p.height << "\n255\n";
+  ppm.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  ppm.close();
+  return ppm.good();
+}
+
+// What --keep leaves behind. With an empty `folder` nothing is kept. Files of the same names are
+// replaced; one that can't be written is named on standard error, and the run goes on.
+struct KeptPictures {
+  std::filesystem::path folder;
+  bool failed = false;
+
+  void Original(const Picture& photo) {
+    if (folder.empty()) return;
+    if (!WritePpm(folder / "photo.ppm", photo)) Report("photo.ppm", "cannot be written");
+  }
+
+  // `eight` is the palette the indices were judged with, 8 bits a component.
+  void Ours(const std::string& name, const dvxtool::Indices& indices, const std::vector<uint8_t>& eight) {
+    if (folder.empty()) return;
+    const std::string file = "dvxtool-" + name + ".png";
+    std::string error;
+    if (!png::WriteIndexedPng((folder / file).string(), kSide, kSide, indices.data(), eight.data(), &error))
+      Report(file, error);
+  }
+
+  // Whatever pictures the script left in `from`, even one that could not be read for judging.
+  void Pillows(const std::filesystem::path& from) {
+    if (folder.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("pillow-", 0) != 0) continue;
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), folder / file, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) Report(file, error.message());
+    }
+  }
+
+  void Report(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "dvxtool-bench: not kept: %s: %s\n", file.c_str(), what.c_str());
+    failed = true;
+  }
+};
+
 // Times are in seconds. theirs and theirsDiff count only when theirsKnown is set. note is printed,
 // but its text also decides which ratio the table uses.
 struct Row {
@@ -270,6 +320,23 @@
       std::fprintf(stderr, "dvxtool-bench: CIEDE2000 disagrees with the published test data\n");
       return 1;
     }
+  }
+  KeptPictures kept;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: dvxtool-bench [--keep FOLDER] [PILLOW_SCRIPT PYTHON]\n");
+      return dvxtool::kUsage;
+    }
+    kept.folder = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(kept.folder, error);
+    if (error) {
+      std::fprintf(stderr, "dvxtool-bench: %s cannot be made: %s\n", argv[2], error.message().c_str());
+      return dvxtool::kBadInput;
+    }
+    // From here on the script and the interpreter are argv[1] and argv[2], with or without --keep.
+    argv += 2;
+    argc -= 2;
   }
   dvxtool::SetNotesShown(false);
   const Picture photo = Landscape();
@@ -315,13 +382,7 @@
   std::map<std::string, double> pillowTimes;
   std::string pillowNote = "Pillow not asked for (give its script and an interpreter)";
   if (argc == 3) {
-    {
-      // The inner block closes the stream, so the whole picture is on disk before the child
-      // starts.
-      std::ofstream ppm(folder / "photo.ppm", std::ios::binary);
-      ppm << "P6\n" << kSide << " " << kSide << "\n255\n";
-      ppm.write(reinterpret_cast<const char*>(photo.rgb.data()), static_cast<std::streamsize>(photo.rgb.size()));
-    }
+    WritePpm(folder / "photo.ppm", photo);
     for (const auto& [name, six] : palettes) {
       std::vector<uint8_t> eight(768);
       ExpandPalette(six.data(), eight.data());
@@ -374,6 +435,7 @@
       // judged next are those of the last round.
       row.ours = Seconds([&] { indices = dvxtool::ReduceColours(rgba.data(), kSide, kSide, colours, dither); });
       row.oursDiff = Judge(photo, FromIndices(indices, eight.data(), kSide, kSide));
+      kept.Ours(name + "-" + ditherName, indices, eight);
       // Pillow has no ordered dither to a given palette: beside its none.
       const std::string theirs = name + "-" + (dither == dvxtool::Dither::FloydSteinberg ? "floyd-steinberg" : "none");
       if (dither == dvxtool::Dither::Ordered) row.note = "Pillow: none";
@@ -405,6 +467,7 @@
                                        dvxtool::Dither::None);
     });
     row.oursDiff = Judge(photo, FromIndices(indices, eight.data(), kSide, kSide));
+    kept.Ours("own254", indices, eight);
     row.note = "and reduced, none";
     Picture pillow;
     if (pillowTimes.count("own254") && ReadPillowPicture((folder / "pillow-own254.png").string(), &pillow)) {
@@ -427,7 +490,10 @@
                   d.mean, d.p95, d.blurredMean);
     sixNote = line;
   }
-  // Only after the last picture is read. The early return above comes before the folder is made.
+  // Kept only now, when nothing is left to be timed.
+  kept.Original(photo);
+  kept.Pillows(folder);
+  // Only after the last picture is read. The early returns above come before the folder is made.
   std::filesystem::remove_all(folder);
 
   std::printf("\ncolour reduction of a %d x %d picture, median of %d runs; CIEDE2000 mean / 95th percentile / "
@@ -475,5 +541,6 @@
   if (!sixNote.empty()) std::printf("%s\n", sixNote.c_str());
   if (!pillowNote.empty()) std::printf("%s\n", pillowNote.c_str());
   if (over) std::printf("Some figures are over their budget.\n");
-  return 0;
-}
+  if (!kept.folder.empty() && !kept.failed) std::printf("The pictures are in %s.\n", kept.folder.string().c_str());
+  return kept.failed ? dvxtool::kBadInput : dvxtool::kOk;
+}
